AddListWriteVar appends and returns the queue size in two separate branches, and one of them rests on a special case for short queues that the search for a waiting write already covers. AddListOnceReadVar refuses a bad record in two consecutive tests with the same result. State each of these decisions once, so the queueing rules are easier to check, with results unchanged for callers.

In AddListWriteVar, the first condition joins two unrelated reasons to append: the caller passes QUEUE_UNCONDITIONAL, or the queue holds fewer than 2 writes. That branch appends and returns the size, and the rest of the function then has its own append and its own return. The short-queue test protects the head, which may be on its way already. However, findWaiting is declared to return the first entry after the head with the same target, or -1, and never the head itself. With 0 or 1 entries it can therefore only return -1, so the test states the same rule a second time.

I want a single path in which the flag decides two things: whether to search at all, and whether the capacity applies. A local merging holds flag != QUEUE_UNCONDITIONAL, which keeps every other flag value merging as it does today. Without merging, waiting is -1, so replace is out of reach and the append ignores QUEUE_CAPACITY. With merging, a match is replaced, and otherwise the write is appended only while there is room. I could keep an early return for the unconditional case alone, but that would leave two appends and two returns. The comment also has to say that findWaiting is what spares the head, because the size test no longer hints at it.

Take a queue that holds one write, and a merging write to the same target. Today the size 1 is below 2, so the write is appended and the function returns 2. With the single path, findWaiting gives -1, 1 is below the capacity, and the result is again 2. A third merging write to that target finds the entry at index 1, replaces it and returns 2 in both forms. An unconditional write onto 1024 entries still gives 1025, while a merging one without a match is still dropped and gives 1024.

In AddListOnceReadVar, a negative address and an area that fails isArea both return 0, one directly after the other, with nothing happening in between. One condition with one return says the same, and the comment can then cover both reasons. I leave the StringAddressToInt call in front of the area test, so the order of evaluation stays the same. A record with area 8 is refused with 0 whether or not its text converts, and param1, param2, station and address are still untouched at that point.

The only extra work is one lookup for a merging write when the queue has 0 or 1 entries. The queue is documented to do that in constant time, so I accept it for the simpler flow. Tests should pin down the second write to the head's target, the replacement at index 1, both flags at a full queue, and a refused record that comes back unmodified. The behaviour of findWaiting on an empty queue deserves its own check, since the short-queue test no longer keeps that call away.

@@ -16,17 +16,15 @@
     Modbus_RTU_Master& d = PLC_driver;
     DriverLock lock(&d.listMutex);
     WriteQueue& writes = d.writeList;
-    if (flag == QUEUE_UNCONDITIONAL || writes.size() < 2) {
-        writes.append(*var);
-        return writes.size();
-    }
-    // The head may be on its way already: a newer value for its target goes
-    // behind it. Among the waiting writes the newest value wins, at the
-    // place of the oldest.
-    const int waiting = writes.findWaiting(*var);
+    const bool merging = flag != QUEUE_UNCONDITIONAL;
+    // The head may be on its way already, so findWaiting never matches it: a
+    // newer value for its target goes behind it. Among the waiting writes the
+    // newest value wins, at the place of the oldest. An unconditional write
+    // looks for no match and knows no limit.
+    const int waiting = merging ? writes.findWaiting(*var) : -1;
     if (waiting >= 0)
         writes.replace(waiting, *var);
-    else if (writes.size() < QUEUE_CAPACITY)
+    else if (!merging || writes.size() < QUEUE_CAPACITY)
         writes.append(*var);
     return writes.size();
 }
@@ -40,12 +38,10 @@
         return d.onceReadList.size();
     }
     const int address = StringAddressToInt(var->area, var->addressText);
-    if (address < 0)
-        return 0;
-    // No read builder serves an area outside 0 to 7: such a record is
-    // refused like an invalid address, instead of queuing entries that
-    // would hold every read behind them.
-    if (!isArea(var->area))
+    // Refused, with the record left as it came: an invalid address, and an
+    // area outside 0 to 7. No read builder serves such an area, and its
+    // entries would hold every read behind them.
+    if (address < 0 || !isArea(var->area))
         return 0;
     const ComInfo* info = d.comInfo;
     var->param1 = 0;
